CompareCells treats some different numbers as equal. Two currency amounts that differ only in the last decimal tie once they are large enough. So do a large currency and a nearby integer, and a large integer and a nearby double. A NaN ties with every number.

Sort and Filter rely on this comparison, so rows can come out in the wrong order or match a criterion they should not. These pairs should be ordered by their true values. NaN should equal only another NaN and come after null but before every other number. A decimal or currency against a double should compare as it does today.

CompareCells promises to order numbers by value, but it is exact for only two groups of numeric pairs. Two Int cells are compared as 64-bit integers, and a pair with at least one Decimal goes through VarDecCmp, provided both sides have an exact decimal form. Every other numeric pair ends in Sign(NumericValue(a), NumericValue(b)), which compares doubles. A double has 53 bits of mantissa, while Int and Currency cells hold 64-bit integers, so large neighbouring values collapse into one.

Currency is the clearest case. Its cell holds the amount times 10000, so the 2^53 limit is reached at about 900 billion. Take 900719925474.0992 and 900719925474.0993, held as 9007199254740992 and 9007199254740993. NumericValue converts both integers to 9007199254740992.0 before it divides by 10000.0, so Sign gets two equal doubles and returns 0. With the new rule for cells of the same kind, Sign compares the two integers and returns -1.

A Currency against an Int has the same weakness, and the present comment even says that this pair goes on to the comparison as doubles. The amount 900719925474099.0001 against the integer 900719925474099 gives 0 today, because neighbouring doubles at that size are 0.125 apart. ExactDecimal already converts both kinds without loss, and only the extra test for a Decimal operand discards the result. Without that test, VarDecCmp sees the real values and puts the currency above the integer.

An Int against a Double is subtler, because the double is exact and the integer is what gets rounded. Int 9007199254740993 against Double 9007199254740992 gives 0 today, and so does Int 9007199254740992 against the same Double, although the two integers differ from each other. An ordering in which two unequal values both equal a third is inconsistent, and a sort needs a consistent one. A column with dynamically typed cells can contain exactly this mix, since the provider interface lets each cell carry its own kind.

NaN has the worst form of that inconsistency. It fails both tests in Sign, so it compares equal to 1, to 2 and to any other number. In a filter, a NaN cell therefore probably satisfies an equality test against any numeric literal. I treat NaN as equal to another NaN and below every other number, which keeps it next to the nulls at the low end. Null is tested earlier, so it still sorts before NaN.

For Int against Double I don't want to go through DECIMAL. VarDecFromR8 keeps only 15 significant digits, which is fewer than these integers have, and it fails for infinities and for values beyond the DECIMAL range. Instead I compare the integer with the truncated double. Doubles at or above 2^63 and below -2^63 are settled first, which also covers both infinities and keeps the cast to int64_t within range. If the integer equals the truncated value, comparing the truncated value with the double itself decides on the fraction.

Negative fractions deserve a check. For Int -1 against Double -1.5, truncation gives -1, the integers tie, and Sign(-1.0, -1.5) returns 1, which is right because -1 is greater. For Int -2 against -1.5, the integer comparison alone gives -1. The reversed operand order uses the negated result, so the comparison stays antisymmetric. For integers within the exact range of a double, these answers match what the comparison as doubles gives now.

I deliberately leave Decimal and Currency against Double as a comparison of doubles. The literal 0.1 as a decimal and 0.1 as a double are not the same number mathematically, but people expect them to match, and NumericValue maps both to the same double. An exact comparison there would make ordinary filters on fractional amounts fail. Such a pair can still tie at large magnitudes, and I accept that in exchange for the behaviour that callers rely on. Only the NaN rule is new for these pairs.

The same-kind rule covers Int, Bool and Currency, because each of them keeps its value in the cell's integer member and two cells of one kind share one scale. Bool is included mainly so that two booleans don't pay for two decimal conversions once the Decimal condition is gone. Date counts as floating point together with Double, since both read the d member, so an Int against a Date takes the exact route as well. For ordinary dates that changes nothing.

If a decimal conversion or VarDecCmp fails, the code still falls through to the comparison as doubles, just as it does now. Two Decimal cells also keep their present path. The text and byte comparisons further down are untouched, because none of the new rules applies unless both cells are numeric.

Filter criteria call CompareCells with a number built from the criteria text, so filters see the new answers too. If that number is a Double while the column holds large integers, a match that existed only through rounding disappears. That follows from comparing by value, but how the criteria parser chooses the kind for long integer literals still has to be checked. The sort probably needs no change of its own, since it only uses the sign of the result.

Tests should pin down the currency pair above in both operand orders, the currency against the integer, and Int 9007199254740993 against Double 9007199254740992 with an expected 1. They should also cover Int -1 against -1.5, the largest int64_t against 2^63 as a double, and both infinities. For NaN, the cases are another NaN, a number, and a null on either side. A decimal 0.1 against a double 0.1 should stay at 0, so that nobody later makes that pair exact by accident.

@@ -151,9 +151,20 @@
            k == Cell::Kind::Currency || k == Cell::Kind::Decimal;
 }
 
+// Kinds whose value is the integer member. Two cells of the same such kind share one scale, so
+// their integers order them directly.
+bool HoldsInteger(Cell::Kind k)
+{
+    return k == Cell::Kind::Int || k == Cell::Kind::Bool || k == Cell::Kind::Currency;
+}
+
+// Kinds whose value is the floating-point member.
+bool IsFloating(Cell::Kind k) { return k == Cell::Kind::Double || k == Cell::Kind::Date; }
+
 // Call it only for kinds that IsNumeric accepts: the default branch reads the floating-point
 // member, which holds the value of Double and Date cells only. Currency is unscaled here, so 12500
-// gives 1.25.
+// gives 1.25. Large integers, currencies and decimals are rounded to the nearest double, so the
+// comparison uses this only for pairs that no exact rule covers.
 double NumericValue(const Cell& c)
 {
     switch (c.kind) {
@@ -169,7 +180,7 @@
     }
 }
 
-// Decimals, integers and currencies compare exactly as decimals.
+// Decimals, integers, booleans and currencies compare exactly as decimals, in any pairing.
 bool ExactDecimal(const Cell& c, DECIMAL& out)
 {
     // False means the cell has no exact decimal form here, as with Double and Date, or that the
@@ -194,31 +205,65 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+int CompareDoubles(double a, double b)
+{
+    // NaN fails every comparison, so Sign alone would call it equal to any number. It equals only
+    // another NaN here and comes before all other values.
+    bool an = std::isnan(a), bn = std::isnan(b);
+    if (an || bn)
+        return an == bn ? 0 : (an ? -1 : 1);
+    return Sign(a, b);
+}
+
+// Compares without rounding the integer to a double, which would merge 9007199254740993 with
+// 9007199254740992.0.
+int CompareIntToDouble(int64_t n, double d)
+{
+    if (std::isnan(d))
+        return 1;
+    // Outside the int64_t range the double decides alone; this covers the infinities and keeps the
+    // cast below valid. 2^63 itself is already out of range, -2^63 is not.
+    if (d >= 0x1p63)
+        return -1;
+    if (d < -0x1p63)
+        return 1;
+    double whole = std::trunc(d);
+    int r = Sign(n, static_cast<int64_t>(whole));
+    // With equal whole parts the fraction decides: -1 is greater than -1.5, and 1 less than 1.5.
+    return r ? r : Sign(whole, d);
+}
+
 }  // namespace
 
 // Gives -1, 0 or 1. The tests run from the most exact to the most general, and their order
 // matters: a pair reaches a later rule only when the earlier ones don't apply. Two nulls are equal
-// and a null sorts before any value.
+// and a null sorts before any value. A NaN comes next, before all other numbers, and equals only
+// another NaN.
 int CompareCells(const Cell& a, const Cell& b)
 {
     bool an = a.kind == Cell::Kind::Null, bn = b.kind == Cell::Kind::Null;
     if (an || bn)
         return an == bn ? 0 : (an ? -1 : 1);
     // Kept apart from the double comparison below, which would merge neighbouring integers above
-    // 2^53, such as 9007199254740992 and 9007199254740993.
-    if (a.kind == Cell::Kind::Int && b.kind == Cell::Kind::Int)
+    // 2^53, such as 9007199254740992 and 9007199254740993. As currencies these two are
+    // 900719925474.0992 and 900719925474.0993.
+    if (a.kind == b.kind && HoldsInteger(a.kind))
         return Sign(a.i, b.i);
+    if (a.kind == Cell::Kind::Int && IsFloating(b.kind))
+        return CompareIntToDouble(a.i, b.d);
+    if (IsFloating(a.kind) && b.kind == Cell::Kind::Int)
+        return -CompareIntToDouble(b.i, a.d);
     DECIMAL da, db;
-    // At least one side must be a Decimal; a Currency against an Int goes on to the comparison as
-    // doubles. A Decimal against a Double also falls through, since a Double has no exact form
-    // here.
-    if (ExactDecimal(a, da) && ExactDecimal(b, db) && (a.kind == Cell::Kind::Decimal || b.kind == Cell::Kind::Decimal)) {
+    // Covers mixed pairs such as a Currency against an Int. A Decimal or Currency against a Double
+    // falls through on purpose: as doubles, a decimal 0.1 equals the double 0.1, which an exact
+    // comparison would deny.
+    if (ExactDecimal(a, da) && ExactDecimal(b, db)) {
         HRESULT r = VarDecCmp(&da, &db);
         if (SUCCEEDED(r))
             return r == VARCMP_LT ? -1 : (r == VARCMP_GT ? 1 : 0);
     }
     if (IsNumeric(a.kind) && IsNumeric(b.kind))
-        return Sign(NumericValue(a), NumericValue(b));
+        return CompareDoubles(NumericValue(a), NumericValue(b));
     if (a.kind == Cell::Kind::Bytes && b.kind == Cell::Kind::Bytes) {
         // memcmp compares unsigned bytes over the common length; if those are equal, the shorter
         // value comes first, so 01 02 sorts before 01 02 00. The call is skipped for length zero,
